The title scene test checks the target, flags, colour and depth of the letterbox clear, but not which part of the screen the clear reaches or whether it happens before or after the buttons are drawn. A clear limited to one band, or a full clear that wipes the finished buttons, would pass today. The test should fail when a clear's rectangles miss a corner of a band, and when a clear made after drawing has begun reaches the middle of the button. The noting of rectangles and order needs a test of its own. The existing checks stay.

The letterbox check in this test looks at the values of a clear and not at its reach. `TargetNotingBackend::Clear` leaves its count and rectangle parameters unnamed and stores the render target, the flags, the colour and the depth. The comment above it admits that the test says nothing about which part of the target a clear covers. For a test about bands around the game's area, that is the main thing left open.

A concrete case shows the gap. Take the row whose area is `RECT{0, 40, 1280, 760}`, which leaves rows 0 to 39 and rows 760 to 799 as bands. Suppose the scene made one clear with the single rectangle 0, 0, 1280, 40, in opaque black and with depth 1.0. Under the present lines the colour and depth checks hold, although the lower band keeps whatever the previous frame left there. The backend has already thrown away the information that would reveal the fault.

Order is the second gap. A clear goes into `clears` and a draw goes into `draw_targets`, and nothing relates the two vectors to each other. A clear of the whole target that came after the button would produce exactly the same two vectors as one that came first, yet the player would see a black screen. This is an easy mistake to make when drawing code is rearranged, so the notes should be able to show it.

I therefore extend `clear_t` with two fields: a copy of the rectangles, and the number of draws noted when the clear arrived. The rectangles have to be copied, because the pointer belongs to the caller and is only good during the call. The draw count is simply `draw_targets.size()` at that moment. That is enough to place a clear among the draws, so I do not need a combined event list, which would force the existing checks on both vectors to be rewritten.

The question the test wants to ask is whether a given pixel is reached, so `clear_t` also gets a small `Covers` function. It treats the right and bottom edges as outside, as Direct3D rectangles do. With the rectangle 0, 0, 1280, 40, pixel (1279, 39) is covered and pixel (0, 40) is not. In the faulty example above, the corner (0, 760) is not covered either, so the test now fails there and names that corner.

A clear with a count of 0 needs a decision. Direct3D then clears the whole viewport, and the backend does not note the viewport. I let such a clear count as reaching every pixel and say so in the comment. This means a viewport that is too small would still go unnoticed, and the comment should not promise more than that. A clear without rectangles is probably what the scene uses, so for the present drawing code the band check is mainly a guard for the day someone switches to rectangles.

I do not want to compare against an exact rectangle list. That would tie the test to one way of clearing, while a whole-target clear and a pair of band rectangles are both correct on screen. Asking about pixels accepts either one and refuses a clear that misses a band corner. For the same reason I do not demand that the clear precede the draws in every case. A clear limited to the bands may come later without harm, so the condition is that a clear either comes before any draw or leaves the middle of the button alone.

For the rows, the `letterboxed` flag gives way to a list of the corner pixels of the bands. An empty list means that there is no letterbox, so the flag would only repeat what the list already says. For the bands above and below, the corners lie at x 0 and 1279 with y 0, 39, 760 and 799. For the bands at the sides, they lie at x 0, 15, 1264 and 1279 with y 0 and 799. These are the pixels where an off-by-one error would show first. Checking all pixels of the screen would be more thorough, but a failure would be harder to read.

The first row has an empty list and still takes the early `continue` after checking that no clear was made. The letterboxed rows keep the check for exactly one clear and the checks on its target, flags, colour and depth. The new expectations come after these, so no earlier requirement is loosened.

The middle of the button is computed from the rectangle that the view's first button holds, rather than written as a second set of numbers. If someone moves the button in the fixture, the check follows it. Here is the order case with its values: if a clear without rectangles arrives after one draw, `draws_before` is 1 and `Covers` returns true, so the expectation fails. If the same clear arrives first, `draws_before` is 0 and the expectation holds.

If the scene clears without rectangles, the rectangle branch of `Covers` never runs in the scene test, and a mistake in it would stay hidden. I add a second test that sends two clears straight to the device: one with two band rectangles before the scene is drawn, and one with a count of 0 after it. The game's area fills the screen there, and the scene test already expects no clear of its own in that case, so exactly two clears should be noted. The first must cover both bands but not the rows between them and carry a draw count of 0. The second must cover a middle pixel and carry the count of all the draws so far.

Two details remain. `std::size_t` is now named directly, so `<cstddef>` joins the includes. The loop in `Covers` unpacks each `D3DRECT` into its four edges with a structured binding, which reads well beside the comparison and relies only on their usual left, top, right, bottom order. The change stays inside the test, and the drawing code keeps its behaviour.

@@ -2,6 +2,7 @@
 // around the game's area is cleared.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,12 +25,25 @@
     DWORD flags;
     D3DCOLOR colour;
     float depth;
+    std::vector<D3DRECT> rects;  // empty when the clear named none
+    std::size_t draws_before;    // the draws noted when the clear came
+
+    // Whether the clear reaches a pixel; the right and bottom edges of a rectangle are outside it.
+    // Without rectangles Direct3D clears the whole viewport. The viewport is not noted, so such a
+    // clear counts as reaching every pixel.
+    bool Covers(POINT pixel) const {
+      if (rects.empty()) return true;
+      for (const auto& [left, top, right, bottom] : rects)
+        if (pixel.x >= left && pixel.x < right && pixel.y >= top && pixel.y < bottom) return true;
+      return false;
+    }
   };
-  // Nothing is really cleared. The rectangle arguments are ignored, so the test says nothing about
-  // which part of the target a clear covers.
-  HRESULT Clear(d3d9::DeviceState& state, DWORD, const D3DRECT*, DWORD flags, D3DCOLOR colour, float depth,
+  // Nothing is really cleared. The rectangles are copied, since the caller's array is only good
+  // during the call.
+  HRESULT Clear(d3d9::DeviceState& state, DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR colour, float depth,
                 DWORD) override {
-    clears.push_back({state.render_target.get(), flags, colour, depth});
+    clears.push_back({state.render_target.get(), flags, colour, depth, std::vector<D3DRECT>(rects, rects + count),
+                      draw_targets.size()});
     return D3D_OK;
   }
   HRESULT Draw(d3d9::DeviceState& state, const d3d9::DrawCall&) override {
@@ -94,14 +108,18 @@
   struct row_t {
     const char* what;
     RECT area;
-    bool letterboxed;
+    std::vector<POINT> band_corners;  // the corner pixels of both bands; none without a letterbox
   };
   // On the 1280x800 screen the second area leaves bands of 40 rows above and below, and the third
   // leaves 16 columns at each side.
   const row_t rows[] = {
-      {"the game's area fills the screen", RECT{0, 0, 1280, 800}, false},
-      {"bands above and below", RECT{0, 40, 1280, 760}, true},
-      {"bands at the sides", RECT{16, 0, 1264, 800}, true},
+      {"the game's area fills the screen", RECT{0, 0, 1280, 800}, {}},
+      {"bands above and below",
+       RECT{0, 40, 1280, 760},
+       {{0, 0}, {1279, 0}, {0, 39}, {1279, 39}, {0, 760}, {1279, 760}, {0, 799}, {1279, 799}}},
+      {"bands at the sides",
+       RECT{16, 0, 1264, 800},
+       {{0, 0}, {15, 0}, {0, 799}, {15, 799}, {1264, 0}, {1279, 0}, {1264, 799}, {1279, 799}}},
   };
   IDirect3DDevice9* d = app_.device;
   IDirect3DSurface9* back = nullptr;
@@ -127,7 +145,7 @@
     // target to compare.
     ASSERT_FALSE(backend_->draw_targets.empty());
     for (IDirect3DSurface9* target : backend_->draw_targets) EXPECT_EQ(target, back) << "the button on the screen";
-    if (!row.letterboxed) {
+    if (row.band_corners.empty()) {
       EXPECT_TRUE(backend_->clears.empty());
       continue;
     }
@@ -139,6 +157,12 @@
     EXPECT_EQ(clear.flags, static_cast<DWORD>(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER));
     EXPECT_EQ(clear.colour, 0xFF000000u);
     EXPECT_EQ(clear.depth, 1.0f);
+    for (const POINT& corner : row.band_corners)
+      EXPECT_TRUE(clear.Covers(corner)) << "band pixel " << corner.x << ", " << corner.y;
+    // A clear that comes after a draw may touch the bands but must not wipe the button.
+    const title::Rect& button = TitleState().view->Buttons().front().rect;
+    const POINT middle{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+    EXPECT_TRUE(clear.draws_before == 0 || !clear.Covers(middle)) << "the button is cleared away";
   }
   // GetSurfaceLevel, CreateTexture and GetBackBuffer each handed over a reference, which is given
   // back here.
@@ -147,4 +171,29 @@
   back->Release();
 }
 
+// The scene is free to clear with or without rectangles, so both kinds are sent to the device here
+// to show that the notes the scene's checks rest on tell them apart.
+TEST_F(TitleSceneDrawTest, AClearIsNotedWithItsRectanglesAndTheDrawsBeforeIt) {
+  // The game's area fills the screen, so the scene makes no clear of its own.
+  GameRect = RECT{0, 0, 1280, 800};
+  backend_->clears.clear();
+  backend_->draw_targets.clear();
+  const D3DRECT bands[] = {{0, 0, 1280, 40}, {0, 760, 1280, 800}};
+  ASSERT_EQ(app_.device->Clear(2, bands, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+  DrawTitleScene();
+  ASSERT_FALSE(backend_->draw_targets.empty());
+  ASSERT_EQ(app_.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+
+  ASSERT_EQ(backend_->clears.size(), 2u);
+  const TargetNotingBackend::clear_t& banded = backend_->clears.front();
+  EXPECT_EQ(banded.draws_before, 0u);
+  EXPECT_TRUE(banded.Covers({1279, 39}));
+  EXPECT_FALSE(banded.Covers({0, 40}));
+  EXPECT_FALSE(banded.Covers({1279, 759}));
+  EXPECT_TRUE(banded.Covers({0, 760}));
+  const TargetNotingBackend::clear_t& whole = backend_->clears.back();
+  EXPECT_EQ(whole.draws_before, backend_->draw_targets.size());
+  EXPECT_TRUE(whole.Covers({640, 400}));
+}
+
 }  // namespace
